The single-precision conversions don't handle the subnormal range. FixedToFloat returns zero for results below the smallest normal number, and FloatToFixed treats zero and subnormal patterns as normal ones, so a large fractionBits gives wrong values, even for plain zero. Both should convert these values correctly, so small numbers survive a round trip.

FloatToFixed always sets the implicit bit 0x800000 in m, whatever the exponent field is. That is wrong when the field is 0, because zero and the subnormals have no implicit bit and use the scale of field 1. With few fraction bits the shift hides the mistake, since everything is shifted out. With more it shows: for bits 0 and fractionBits 127 the shift is -23, and 0x800000 >> 23 gives 1 instead of 0. With fractionBits 150 the same zero gives 0x800000. In the other direction, FixedToFloat returns only the sign as soon as the exponent is 0 or less, although the format can still represent values down to 2^-149.

In FloatToFixed I keep the shift formula and correct its inputs. A non-zero field gets the implicit bit, a zero pattern returns 0 immediately, and a subnormal keeps its bare mantissa with e set to 1. The early return for zero matters because a shift above 31 would otherwise saturate it to most. In FixedToFloat I build the full 24-bit significand first. A normal result masks off the top bit as it does now, and a subnormal one shifts the significand right by 1 - exponent. This keeps the existing rule that low bits are cut, not rounded, and cutting twice gives the same result as cutting once.

The lower limit is exponent -22, where the shift is 23 and the single lowest mantissa bit remains. Anything smaller still becomes a signed zero, and the infinity case is unchanged. As an example, FixedToFloat(1, 130) has exponent -3 and returns 0 today; it will return 0x00080000. Feeding that pattern back through FloatToFixed with 130 gives 8 under the present lines and 1 under the new ones.

The 3DS loader calls FloatToFixed with 0 and 8 fraction bits, where a field of 0 yields 0 both before and after, so its results do not move. Tests should pin down both signs of zero at 127 and 150 fraction bits, the round trip of 1 at 130 and 149, the zero result at 150, and a value on each side of the boundary between normal and subnormal results.

@@ -68,8 +68,16 @@
 
 int32_t ClassQMath::FloatToFixed(dword bits, int32_t fractionBits) {
     const bool negative = (bits >> 31) != 0;
-    const int32_t e = int32_t((bits >> 23) & 0xFF);
-    const dword m = (bits & 0x7FFFFF) | 0x800000;
+    int32_t e = int32_t((bits >> 23) & 0xFF);
+    dword m = bits & 0x7FFFFF;
+    // Exponent field 0 holds zero and the subnormals, which have no implicit top bit and share
+    // the scale of field 1.
+    if (e != 0)
+        m |= 0x800000;
+    else if (m == 0)
+        return 0;
+    else
+        e = 1;
     const int32_t most = negative ? int32_t(0x80000001u) : 0x7FFFFFFF;
     if (e == 255) return (bits & 0x7FFFFF) ? 0 : most;
     // 150 is the bias 127 plus 23 mantissa bits: 1.5f (e 127) with 16 fraction bits shifts
@@ -91,9 +99,11 @@
         --k;
     const int64_t exponent = int64_t(k) - fractionBits + 127;
     // Out of the single format's range: zero or infinity rather than bits spilling into the sign.
-    if (exponent <= 0) return sign;
+    if (exponent < -22) return sign;
     if (exponent >= 255) return sign | 0x7F800000u;
     // Bits below the top 24 are cut, not rounded.
-    const dword mantissa = (k >= 23 ? magnitude >> (k - 23) : magnitude << (23 - k)) & 0x7FFFFF;
-    return sign | dword(exponent) << 23 | mantissa;
+    const dword significand = k >= 23 ? magnitude >> (k - 23) : magnitude << (23 - k);
+    // Subnormal: exponent field 0, the top bit moved down into the mantissa; -22 leaves 2^-149.
+    if (exponent <= 0) return sign | significand >> (1 - exponent);
+    return sign | dword(exponent) << 23 | (significand & 0x7FFFFF);
 }
